When a round trip of the library fails, the test names only the table that differs. In a table with thousands of rows or one very long text, that leaves a person searching by hand. The rows are also read after the export, so an export that altered its own library would pass unnoticed. A failure should name the table, row and column and show both values, or both row counts. The tests should also check that an export, whether finished, refused or broken off, leaves the library it reads as it was.

ExpectRoundTrip exports the library, imports it on a second LibraryDevice, and then loops over Everything() of the first device, comparing each table with after.at(name). The comparison itself is strict: it covers every row, in order, with doubles compared exactly. What it says when it fails is the weak part. EXPECT_TRUE receives a bool, so the failure consists of the expression, the word false and the table name.

That is little help for the values these tests deal with. A single lost digit in a width, or a NULL that comes back as an empty text, is hard to guess from a table name. The person who reads the failure has to write a temporary loop before the real search can begin.

The second gap is the moment at which the rows are read. Everything() is evaluated in the loop header, after Export has already run on the same device. If an export ever repaired or normalised a row in the database, the written file and the expected rows would both show the altered value. The two devices would agree, and the test would pass on a library that had been damaged.

Both gaps come down to one need: a snapshot taken before the export, and a comparison that can explain itself. I therefore want a function FirstDifference that takes two Library values and returns an empty string when they are equal. Tests then write EXPECT_EQ against an empty string, which is how this file already checks what Export and Import return.

One alternative is to hand both row vectors to EXPECT_EQ and let the test framework print them. For a table of thousands of rows this prints a long, probably shortened, list of variants without column names, and the differing row need not be among those printed. Reporting every difference has a similar drawback, because one shifted row makes all the later ones differ. The first difference is nearly always the one that explains the failure.

For the wording I follow the message that the refusal test already expects from an export, namely the table, then the column, then the row counted from 1. The column name comes from data::FindLayout, and a RawRow holds one value per column by ordinal, so the position of the differing cell is also the index into the layout. UniqueID has a layout in each database, and both probably have the same columns, so looking it up by name should be good enough for a message.

Long texts and blobs need more than a cell position. Showing only the start of each would often show two identical beginnings. I compute how far the two values agree, name that offset, and show at most 24 units or bytes from there on. Both values contain that offset or end exactly at it, so taking the substring cannot throw, and the first unit shown is the one that differs.

Texts that look alike on a screen must still read differently in the message. Any unit that is not printable ASCII is therefore written as a four-digit escape. This also covers half of a surrogate pair, which a conversion to UTF-8 would turn into a replacement character on both sides. Doubles are printed with max_digits10 digits, because the default precision would show 0.3 and 0.1 + 0.2 as the same number.

Different row counts get a message of their own. If a row is missing in the middle, a comparison of cells would blame the next row for values that are perfectly fine. So the message gives both counts and the number of leading rows that are alike, which points to where the row went missing. The lookup with at() stays, so a table that is absent from the second library still throws, as it does now.

Take two Comments rows, where row 2 holds 'a roof' and comes back as 'a', a no-break space and 'door'. The present check prints false and the word Comments. With the new comparison the message reads: Comments, column Comments, row 2, offset 1: " roof" became "\u00a0door". If row 1 changes from NULL to an empty text, the message says that NULL became "", without an offset, because the offset is 0.

A comparison that many tests rely on deserves a test of its own, because one that always returned an empty string would quietly switch the others off. I pin down equal libraries, a text that differs after a common beginning, NULL against an empty text, a missing row, and two doubles that differ only in the last digit. The Comments table is emptied first, so that the row numbers do not depend on what a fresh database holds.

With the snapshot at hand, the export tests can check the source library as well. The login test compares the library before and after the export, because leaving the login out of the file must not mean clearing it in the database. The test with the failing commit does the same after the export breaks off, and the plain file that stands where a folder is wanted gets some content, which must still be there afterwards. For the refusal caused by more/Pickers.toml I compare the content of all files in the folder too, since the present check looks only at Comments.toml.

The refused values need a different approach. Everything() reads a value that does not fit its column as the program reads it everywhere, so an export that replaced 'maybe' by a plain flag could look unchanged through it. For that test I ask SQLite directly, through Ask, for typeof and quote of the column before and after the export. Those two show the stored type and content without the program's interpretation.

None of this relaxes an existing expectation. The refusal messages, the missing folder and the comparison of the two exported folders are still checked. The new checks rely on an export only reading the database, which is what its description as a writer of files implies. The cost is a few extra reads of the Template database in each test, which I accept for failures that can be understood at first sight.

@@ -1,30 +1,98 @@
 /*
  * Export writes a device's Template library as .toml files in a folder. ExpectRoundTrip imports
- * that folder on a second, fresh LibraryDevice, compares every table row by row, and exports
- * again, so both folders must hold the same files. Tests first fill tables with odd values through
- * RunInLibrary or the table classes. Then they check either that the round trip keeps them, or
- * that export refuses with a message and writes nothing. Exported reads one exported table's file
- * as text.
+ * that folder on a second, fresh LibraryDevice, compares every table row by row with what stood
+ * there before the export, and exports again, so both folders must hold the same files. Tests first
+ * fill tables with odd values through RunInLibrary or the table classes. Then they check either that
+ * the round trip keeps them, or that export refuses with a message and writes nothing. Either way
+ * the exported library itself must stay as it was; FirstDifference tells where it did not. Exported
+ * reads one exported table's file as text.
  */
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "LibraryDevice.h"
 #include "data/CommentsTable.h"
 
 namespace inspector::tests {
 namespace {
+
+// How much of a text or blob a failure shows.
+constexpr std::size_t kShown = 24;
+
+// A value for a failure message; of a text or blob the part from `offset` on. What is no printable ASCII is
+// escaped, so that texts which only look alike read differently.
+std::string Shown(const data::RawValue& value, std::size_t offset) {
+  std::ostringstream out;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    out << *number;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+  } else if (const auto* text = std::get_if<Text>(&value)) {
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : TextView(*text).substr(offset, kShown)) {
+      if (unit >= 0x20 && unit < 0x7F)
+        out << static_cast<char>(unit);
+      else
+        out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+  } else if (const auto* bytes = std::get_if<data::ByteArray>(&value)) {
+    out << "x'" << std::hex << std::setfill('0');
+    for (std::size_t n = offset; n < std::min(bytes->size(), offset + kShown); ++n)
+      out << std::setw(2) << static_cast<unsigned>((*bytes)[n]);
+    out << '\'';
+  } else {
+    out << "NULL";
+  }
+  return out.str();
+}
+
+// How many units two values of type List have in common at their start; 0 when one is of another type.
+template <typename List>
+std::size_t AlikeUpTo(const data::RawValue& left, const data::RawValue& right) {
+  const auto* one = std::get_if<List>(&left);
+  const auto* other = std::get_if<List>(&right);
+  if (!one || !other) return 0;
+  const auto end = std::mismatch(one->begin(), one->end(), other->begin(), other->end()).first;
+  return static_cast<std::size_t>(end - one->begin());
+}
+
+// Empty when both hold the same rows in the same order; else the first place where they differ, named as an
+// export names a value that it refuses. at() throws if `after` lacks a table that `before` has.
+std::string FirstDifference(const Library& before, const Library& after) {
+  for (const auto& [name, rows] : before) {
+    const std::vector<data::RawRow>& others = after.at(name);
+    const auto [row, other] = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+    if (row == rows.end() && other == others.end()) continue;
+    const auto alike = row - rows.begin();
+    if (rows.size() != others.size())
+      return ToUtf8(name) + ": " + std::to_string(rows.size()) + " rows became " +
+             std::to_string(others.size()) + ", alike up to row " + std::to_string(alike);
+    const auto [cell, otherCell] = std::mismatch(row->begin(), row->end(), other->begin(), other->end());
+    const TextView column = data::FindLayout(name)->columns.begin()[cell - row->begin()].name;
+    const std::size_t offset =
+        std::max(AlikeUpTo<Text>(*cell, *otherCell), AlikeUpTo<data::ByteArray>(*cell, *otherCell));
+    return ToUtf8(name) + ", column " + ToUtf8(column) + ", row " + std::to_string(alike + 1) +
+           (offset > 0 ? ", offset " + std::to_string(offset) : "") + ": " + Shown(*cell, offset) +
+           " became " + Shown(*otherCell, offset);
+  }
+  return "";
+}
 
 class RoundTripTest : public LibraryTest {
 protected:
   // Exports, imports on a second device, and exports there again.
   void ExpectRoundTrip() {
+    // Read before the export, which could otherwise change a row and its file alike.
+    const Library before = Everything();
     ASSERT_EQ(Export(m_Folder / "out"), "");
+    EXPECT_EQ(FirstDifference(before, Everything()), "") << "changed by the export";
     LibraryDevice other;
     ASSERT_EQ(other.Import(m_Folder / "out"), "");
-    const Library after = other.Everything();
-    // Rows compare in order, so doubles and the order of rows must survive too. at() throws if the
-    // second device lacks a table that this one has.
-    for (const auto& [name, rows] : Everything()) EXPECT_TRUE(after.at(name) == rows) << ToUtf8(name);
+    // Rows compare in order, so doubles and the order of rows must survive too.
+    EXPECT_EQ(FirstDifference(before, other.Everything()), "") << "changed on the way";
     ASSERT_EQ(other.Export(other.m_Folder / "again"), "");
     // The second export must match the first file for file, so exporting what was imported changes
     // nothing.
@@ -33,6 +101,28 @@
   std::string Exported(const std::string& table) { return ContentOf(m_Folder / "out" / (table + ".toml")); }
 };
 using ExportTest = RoundTripTest;
+
+// The other tests rest on this comparison: if it missed a difference, they would pass for nothing.
+TEST_F(RoundTripTest, TellsTheFirstPlaceWhereTwoLibrariesDiffer) {
+  RunInLibrary("DELETE FROM Comments; INSERT INTO Comments (ID, Comments) VALUES (1, NULL), (2, 'a roof')");
+  RunInLibrary("UPDATE Options SET ColumnWidth1 = 0.3");
+  const Library before = Everything();
+  EXPECT_EQ(FirstDifference(before, Everything()), "");
+
+  // A no-break space looks like the blank that it replaces.
+  RunInLibrary("UPDATE Comments SET Comments = 'a' || char(160) || 'door' WHERE ID = 2");
+  EXPECT_EQ(FirstDifference(before, Everything()),
+            "Comments, column Comments, row 2, offset 1: \" roof\" became \"\\u00a0door\"");
+  RunInLibrary("UPDATE Comments SET Comments = '' WHERE ID = 1");
+  EXPECT_EQ(FirstDifference(before, Everything()), "Comments, column Comments, row 1: NULL became \"\"");
+  RunInLibrary("UPDATE Comments SET Comments = NULL; DELETE FROM Comments WHERE ID = 2");
+  EXPECT_EQ(FirstDifference(before, Everything()), "Comments: 2 rows became 1, alike up to row 1");
+
+  RunInLibrary("INSERT INTO Comments (ID, Comments) VALUES (2, 'a roof')");
+  RunInLibrary("UPDATE Options SET ColumnWidth1 = 0.1 + 0.2");
+  EXPECT_EQ(FirstDifference(before, Everything()),
+            "Options, column ColumnWidth1, row 1: 0.29999999999999999 became 0.30000000000000004");
+}
 
 TEST_F(RoundTripTest, KeepsTheStarterLibraryAndItsLinksOnTheirRows) {
   ASSERT_EQ(Import(StarterLibrary()), "");
@@ -111,15 +201,21 @@
   for (const auto& [column, value] : kCases) {
     RunInLibrary("DELETE FROM Comments; INSERT INTO Comments (ID, " + column + ") VALUES (1, NULL), (2, " +
                  value + ")");
+    // SQLite itself is asked, because Everything reads such a value as the program does.
+    const std::string stored = "SELECT ID, typeof(" + column + "), quote(" + column + ") FROM Comments";
+    const std::string before = Ask(stored);
     EXPECT_THAT(Export(m_Folder / "out"), HasSubstr("Comments, column " + column + ", row 2: ")) << value;
     EXPECT_FALSE(m_Files.Exists(m_Folder / "out"));
+    EXPECT_EQ(Ask(stored), before) << "changed by the refused export";
   }
 }
 
 TEST_F(RoundTripTest, NeverWritesTheLogin) {
   RunInLibrary(
       "UPDATE Options SET UserName = 'somebody', Pswrd = 'hunter2', IPAddress = '10.0.0.7', Port = 4711");
+  const Library before = Everything();
   ASSERT_EQ(Export(m_Folder / "out"), "");
+  EXPECT_EQ(FirstDifference(before, Everything()), "") << "the device keeps its login";
   for (const char* secret : {"UserName", "Pswrd", "somebody", "hunter2"})
     EXPECT_THAT(Exported("Options"), Not(HasSubstr(secret)));
   EXPECT_THAT(Exported("Options"), HasSubstr("IPAddress = \"10.0.0.7\"\nPort = 4711\n"));
@@ -147,18 +243,25 @@
   EXPECT_EQ(Export(out), "") << "not read by an import";
   m_Folder.Put("out/more/Pickers.toml");
   RunInLibrary("DELETE FROM Comments");
+  const Library before = Everything();
+  const auto files = FilesBelow(out);
   EXPECT_THAT(Export(out), HasSubstr("holds more/Pickers.toml"));
   EXPECT_THAT(Exported("Comments"), HasSubstr("ID = 1")) << "nothing was written";
+  EXPECT_EQ(FilesBelow(out), files);
+  EXPECT_EQ(FirstDifference(before, Everything()), "");
 }
 
 // With the failure that FailCommit(2) sets up, the message names CategoryStep.toml, and that file
 // is not left behind. Exporting to a path that is a plain file gives a message.
 TEST_F(ExportTest, NamesTheFileThatCannotBeWritten) {
+  const Library before = Everything();
   m_Files.FailCommit(2);
   EXPECT_THAT(Export(m_Folder / "out"), HasSubstr("out/CategoryStep.toml"));
   EXPECT_FALSE(m_Files.Exists(m_Folder / "out/CategoryStep.toml"));
-  m_Folder.Put("file");
+  m_Folder.Put("file", "no folder");
   EXPECT_NE(Export(m_Folder / "file"), "");
+  EXPECT_EQ(ContentOf(m_Folder / "file"), "no folder");
+  EXPECT_EQ(FirstDifference(before, Everything()), "") << "changed by an export that failed";
 }
 
 }  // namespace
